The related-mail tests only ever group rows under the default Japanese collation, although `RelateBySubject` accepts any `TextCollation` and the Japanese one comes in three strengths. The strength affects which mails are grouped, because a row whose key merely collates equal can split a run of identical keys. Please cover how each strength treats a twin differing in letter case and one differing in a voicing mark. Also check that the order of the groups follows whatever collation is handed in. Otherwise the collation argument could be ignored without any test failing. The program's behaviour stays as it is.

The fixture owns one collation, `ja`, built by `MakeJapaneseCollation()` without an argument, which means `CollationStrength::IgnoreCase`. The `Groups` helper passes `*ja` to `RelateBySubject` and offers no way to pass anything else. Any test that goes through it therefore sees a single strength. If the function used a fixed Japanese order instead of its `collation` parameter, the helper could not reveal it.

That matters because the collation does more than order the groups. The contract in the header says that rows are sorted by date, then stably by SubjectKey in the collation's order, and that a group is a run of keys that are byte for byte equal. Two keys that collate equal but differ in bytes are therefore interleaved by date, and each one can break up the other's run. What counts as equal depends on the strength, so the strength decides which mails end up together.

Take four rows dated 1 to 4 January with the keys abc, ABC, abc, abc. Through the present helper they give "*3" and "4": the keys tie under `IgnoreCase`, row 2 stays between rows 1 and 3, and row 1 is left without an equal neighbour. Under `LetterCase` the key ABC sorts away from abc, so the same rows must give "*1", "3", "4". I cannot express that second expectation today without bypassing the helper and repeating its formatting of the result.

The second useful pair is はし and ばし, which differ in a voicing mark. The header says that `Primary` disregards voicing marks as well as letter case, while `IgnoreCase` only drops letter case. With the same row layout, `Primary` must give "*3", "4", and both `IgnoreCase` and `LetterCase` must give "*1", "3", "4". With the case pair this makes a small table of three strengths by two twins, in which no two strengths share the same pair of results. A mix-up between any two strengths would therefore show.

To get there I split the helper. `GroupsUnder` takes the collation and does the work, and `Groups` forwards to it with `*ja`, so existing calls keep their form and their collation. A default argument on `Groups` is not an option, because a default argument cannot refer to the non-static member `ja`. A strength parameter would be possible, but it would only admit Japanese collations, and I also want to hand in one that is not Japanese at all.

That other collation is a tiny `TextCollation` whose `SortKey` inverts every byte. It only has to override `SortKey`, since `AppendSortKey` has a default built on it. The letter a, 0x61, becomes 0x9E, and b, 0x62, becomes 0x9D, so b sorts first. Two groups with the keys a and b come out as "*a1", "a2", "*b1", "b2" under `ja`, and as "*b1", "b2", "*a1", "a2" under the inverted order. The dates inside each group still ascend, which shows that the collation moves whole groups and leaves the date order alone. I use one-letter keys on purpose: plain inversion does not reverse the order of a text and its own prefix, and the test should not depend on that.

There are a few things I deliberately do not assert. Under `LetterCase` the header does not say whether abc or ABC comes first, so I keep only one row with the twin key. That row never forms a group, and its position cannot affect the result. The order of rows with equal dates is not spelled out clearly enough either, so the dates differ within each key, and in the twin rows all four differ. Hiragana against katakana is likewise left alone, because the descriptions of the strengths do not mention it.

The expected values follow from the header's contract, so these checks should hold with the program as it stands. Each failing row of the table should name its strength, because two of the three expect the same result for each twin. The comment at the top of the file speaks of Japanese order between groups, which becomes too narrow once another collation is used, so it should speak of the collation's order instead.

@@ -1,4 +1,4 @@
-// Related-mail groups: SubjectKey, date order within a group, Japanese order between groups.
+// Related-mail groups: SubjectKey, date order within a group, the collation's order between groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
   return Utf8ToCp932(id + "\t" + subject + "\tfrom\t" + date + "\t10\t2\t2\t2");
 }
 
+// Every byte inverted, so of two one-letter texts the greater comes first.
+class InvertedBytes : public TextCollation {
+ public:
+  std::string SortKey(std::string_view cp932) const override {
+    std::string key(cp932);
+    for (char& c : key) c = static_cast<char>(~c);
+    return key;
+  }
+};
+
 // Each test gets a fresh fixture, so the pump count and the stop flag start from zero and false.
 class RelatedMailTest : public ::testing::Test {
  protected:
@@ -27,8 +37,11 @@
   std::unique_ptr<TextCollation> ja = MakeJapaneseCollation();
 
   // "id" for each kept row, with "*" before the first of a group.
-  std::vector<std::string> Groups(const std::vector<std::string>& rows) {
-    RelatedMail r = RelateBySubject(rows, *ja, ui, stop, std::chrono::milliseconds(0));
+  std::vector<std::string> Groups(const std::vector<std::string>& rows) { return GroupsUnder(*ja, rows); }
+
+  // The same under a collation of the test's choice.
+  std::vector<std::string> GroupsUnder(const TextCollation& collation, const std::vector<std::string>& rows) {
+    RelatedMail r = RelateBySubject(rows, collation, ui, stop, std::chrono::milliseconds(0));
     std::vector<std::string> out;
     // starts_group runs parallel to lines. Field 0 is the id, so a marked entry looks like
     // "*orig".
@@ -66,6 +79,38 @@
   for (const auto& c : cases) EXPECT_THAT(Groups(c.rows), ElementsAreArray(c.groups)) << c.what;
 }
 
+// Rows 1, 3 and 4 share a key, row 2 has its twin. Where the twins collate equal, row 2 stays
+// between rows 1 and 3 by its date and splits the run; where they do not, the run stays whole.
+TEST_F(RelatedMailTest, TheStrengthDecidesWhichTwinsSplitARun) {
+  const auto run_with_twin = [](const std::string& key, const std::string& twin) {
+    return std::vector<std::string>{Row("1", "Re: " + key, "2009/01/01"), Row("2", "Re: " + twin, "2009/01/02"),
+                                    Row("3", "Re: " + key, "2009/01/03"), Row("4", "Re: " + key, "2009/01/04")};
+  };
+  const std::vector<std::string> split = {"*3", "4"};
+  const std::vector<std::string> whole = {"*1", "3", "4"};
+  const struct {
+    const char* what;
+    CollationStrength strength;
+    std::vector<std::string> case_twin, voiced_twin;
+  } cases[] = {
+      {"Primary", CollationStrength::Primary, split, split},
+      {"IgnoreCase", CollationStrength::IgnoreCase, split, whole},
+      {"LetterCase", CollationStrength::LetterCase, whole, whole},
+  };
+  for (const auto& c : cases) {
+    const auto collation = MakeJapaneseCollation(c.strength);
+    EXPECT_THAT(GroupsUnder(*collation, run_with_twin("abc", "ABC")), ElementsAreArray(c.case_twin)) << c.what;
+    EXPECT_THAT(GroupsUnder(*collation, run_with_twin("はし", "ばし")), ElementsAreArray(c.voiced_twin)) << c.what;
+  }
+}
+
+TEST_F(RelatedMailTest, GroupsFollowTheCollationHandedIn) {
+  const std::vector<std::string> rows = {Row("a1", "Re: a", "2009/01/01"), Row("b1", "Re: b", "2009/01/01"),
+                                         Row("a2", "Fw: a", "2009/01/02"), Row("b2", "Fw: b", "2009/01/02")};
+  EXPECT_THAT(Groups(rows), ElementsAre("*a1", "a2", "*b1", "b2"));
+  EXPECT_THAT(GroupsUnder(InvertedBytes(), rows), ElementsAre("*b1", "b2", "*a1", "a2"));
+}
+
 TEST_F(RelatedMailTest, KeptLinesCarryTheSubjectKeyAsANinthField) {
   RelatedMail r = RelateBySubject({Row("1", "Re: x", "d1"), Row("2", "Fw: x", "d2")}, *ja, ui, stop);
   ASSERT_EQ(r.lines.size(), 2u);
